A script that steps the desktop probe cannot ask it to wait for a block. `block` answers only with the state of that moment, so the script has to poll it or search the event lines, and the event it needs may already have been printed. Please add a `wait` command. It takes words in the form `block` prints, such as `active=1`, and an optional `within=SECONDS` (1 to 3600, 10 by default). It should answer with the block and the time its last change was seen once all the words match, and with an error when the time runs out.

The probe offers two views of the block today. The `block` command reads `desktopBlock()` and prints it at once, and `refresh()` prints an `event block` line when the block differs from `last_`. Neither lets a script say "go on when the desktop is blocking". The script therefore sends `block` in a loop, or it scans the output for an event that may have been printed before it started to look.

Polling also loses the timing. The `ok block` line carries no time, and the `t=` value exists only in the event line. A script that finds `active=1` by polling must still go back for the matching event if it wants to know when the change was seen. The answer to `wait` should therefore carry the same `t=` as the event, even if the change came before the command.

For the conditions I reuse the words that `blockWords` already prints. A script knows this form from the `ok block` line, and comparing whole words covers every field of the block without a second parser. The alternative is to accept `app=` and `domain=` as `select` does, but that needs its own matching for each field and leaves out the rest until someone adds them. The price is that a list has to be given complete and in the printed order: `apps=x` does not match a block that prints `apps=x,y`. I accept that for a test tool whose script chose the selection itself.

The comparison must respect word boundaries. I put a space before and after the printed block and search for each condition with a space on both sides. That way `apps=x` cannot match the start of `apps=x,y`. With several conditions, all of them must be present in the same block.

The line protocol allows a command to report later, as long as `done` is called exactly once. At present `run()` calls `done()` at its end for every command. A running `wait` has to leave `run()` before that call and keep a copy of `done` for later. When the arguments are wrong, nothing is pending, so `beginWait` prints the error, returns false, and `run()` reaches its usual `done()`. While a `wait` runs, later input lines stay queued, which is what a stepped script expects.

Calling `done()` may start the next queued command directly, and that command may be another `wait`. `settleWait` therefore stops the timer and takes `waitDone_` out of the member before it calls `done()`, and it touches no wait state afterwards. Otherwise the end of the first wait could clear or fail the second one. For the same reason one function handles both success and expiry, with a flag that says whether the time is up. Two separate steps at the deadline could mistake a newly started wait for the old one.

The observer only queues `refresh()`, so `last_` can lag behind the core for a turn of the event loop. If `wait` trusted `last_` when it starts, it could answer with a block that a preceding `select` has already changed. I therefore move the read, the comparison and the event line into `noteBlock()`, and call it both from `refresh()` and at the start of a wait. The queued `refresh()` still runs afterwards and still does its peer work; it merely finds no new block to print.

The deadline also reads the block once more before it gives up. Parts of the block probably depend on the time, for instance when a pause runs out, and such a change need not come with a notification. A last read costs one core call and avoids reporting a failure for a block that fits at that moment. I do not add periodic reading, because the probe would then print events at moments when it prints none today.

Inside `refresh()` the order matters a little. The event line comes first, then the three calls on `lan_`, and the wait is settled last. The sync pass to the peers is thus scheduled before a following command can run, and the script always sees the `event block` line before the `ok wait` line that refers to it.

Take `wait active=1 within=5` on an inactive block. The present code falls through to the last branch and prints `error wait unknown command`. With the new code nothing is printed at first. If the change is seen at 1700000003000, the output is an `event block t=1700000003000 active=1 ...` line followed by `ok wait t=1700000003000 active=1 ...`. If the block stays inactive, the answer after five seconds is `error wait not met in time, block now active=0 ...`, so the script's log shows what was there instead.

The time limit needs bounds. `toInt()` gives 0 for text that is no number, so `within=abc` and `within=0` both fall below 1 and get the same error at once. The upper bound of 3600 keeps the milliseconds well inside the range of the timer. A misspelt condition such as `activ=1` is not rejected; it runs into the deadline, and the printed block makes the mistake easy to find. A bare `wait` without any word remains an unknown command, just as `select` without a profile does.

A test should pin down four cases: a `wait` that is already met answers at once with the `t=` of the earlier event, one that is met later answers after the event line, one that is never met fails after its limit, and a command queued behind a `wait` runs only after the answer. It should also send two waits in a row, since that is where a mistake in the handover of `done` would show. The comment at the top of the program has to describe the command, because it is the only reference a script author has.

@@ -11,10 +11,16 @@
 //                               this desktop's own selection for a profile (what the profiles tab
 //                               does in the app)
 //   block                       "ok block active=..." (the block now)
+//   wait WORD... [within=SECONDS]
+//                               "ok wait t=MS active=..." once the block has every WORD, each written as
+//                               `block` prints it (active=1, apps=a,b); t as in the block event. An error
+//                               when that takes longer than SECONDS (1 to 3600, 10 when not given)
 //   quit
 // Events: "event listening port=N" once the listener is published; "event block t=MS active=..."
 // after every change of the block (t: milliseconds since the epoch when the change was seen).
 
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,12 @@
                 printLine("event listening port=" + std::to_string(*lan_->listenerPort()));
             }
         });
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            noteBlock();  // the block may have changed with the time alone
+            settleWait(true);
+        });
         lan_->start();
         refresh();
     }
@@ -74,6 +86,8 @@
                 printLine("ok offer qr=" + offer.qr + " code=" + offer.code);
             } else if (command == "select" && words.size() >= 2) {
                 select(words);
+            } else if (command == "wait" && words.size() >= 2) {
+                if (beginWait(words, done)) return;  // settleWait() calls `done`
             } else if (command == "block") {
                 printLine("ok block " + blockWords(core_->lan()->desktopBlock()));
             } else if (command == "quit") {
@@ -108,23 +122,76 @@
         printLine("ok select id=" + stored.id + " apps=" + joined(stored.apps) + " domains=" + joined(stored.domains));
     }
 
+    // Starts a wait and returns true; `done` is then called once it has reported. Returns false after
+    // reporting a time limit it cannot use.
+    bool beginWait(const std::vector<std::string>& words, const std::function<void()>& done) {
+        std::vector<std::string> conditions;
+        int seconds = 10;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].rfind("within=", 0) == 0) {
+                seconds = QString::fromStdString(words[i].substr(7)).toInt();  // 0 when it is no number
+            } else {
+                conditions.push_back(words[i]);
+            }
+        }
+        if (seconds < 1 || seconds > 3600) {
+            printLine("error wait within must be a number from 1 to 3600");
+            return false;
+        }
+        conditions_ = std::move(conditions);
+        waitDone_ = done;
+        deadline_.start(std::chrono::seconds(seconds));
+        noteBlock();  // a refresh may still be queued
+        settleWait(false);
+        return true;
+    }
+
+    // Reports the running wait, if any, when the block meets it or its time has `expired`.
+    void settleWait(bool expired) {
+        if (!waitDone_) return;
+        const std::string have = " " + blockWords(*last_) + " ";
+        const bool met = std::all_of(conditions_.begin(), conditions_.end(), [&have](const std::string& word) {
+            return have.find(" " + word + " ") != std::string::npos;
+        });
+        if (!met && !expired) return;
+        deadline_.stop();
+        // Taken out first: `done` may run the next command, which may be another wait.
+        const std::function<void()> done = std::exchange(waitDone_, nullptr);
+        if (met) {
+            printLine("ok wait t=" + std::to_string(changedAt_) + " " + blockWords(*last_));
+        } else {
+            printLine("error wait not met in time, block now " + blockWords(*last_));
+        }
+        done();
+    }
+
+    // Reads the block and prints the event when it changed.
+    void noteBlock() {
+        const DesktopBlock block = core_->lan()->desktopBlock();
+        if (last_ && block == *last_) return;
+        last_ = block;
+        changedAt_ = epochMilliseconds();
+        printLine("event block t=" + std::to_string(changedAt_) + " " + blockWords(block));
+    }
+
     // What the app's model does on a change: re-read, push to the peers, enforce (here: print).
     void refresh() {
         requireMainThread();
-        const DesktopBlock block = core_->lan()->desktopBlock();
-        if (!last_ || block != *last_) {
-            last_ = block;
-            printLine("event block t=" + std::to_string(epochMilliseconds()) + " " + blockWords(block));
-        }
+        noteBlock();
         lan_->refreshPeers();
         lan_->updateAdvertisement();
         lan_->coreChanged();
+        settleWait(false);
     }
 
     std::shared_ptr<CoreAdapter> core_;
     LanThread network_;
     std::unique_ptr<LanSync> lan_;
     std::optional<DesktopBlock> last_;
+    long long changedAt_ = 0;  // when last_ was first seen
+    std::vector<std::string> conditions_;
+    std::function<void()> waitDone_;  // empty while no wait runs
+    QTimer deadline_;
     bool announced_ = false;
 };
 
